SimplifySurface takes two optional settings, maxError and keep, but the mesh simplification tests only ever run it with the defaults. If either argument were ignored or swapped, these tests would still pass. Please cover both settings, on the smooth and on the noisy test surface. A tighter error bound than the default must be respected, and asking to keep three quarters of the triangles must not thin the surface as far as the default does. In these cases the result must also meet the general promises already checked for the defaults: closed, near the original and built on its vertices.

SimplifySurface is declared with two defaulted parameters, maxError at 0.45f and keep at 0.125f. Its contract is that it simplifies towards keep of the triangles as far as the result stays within maxError of the original surface. The test FewerTrianglesClosedAndNearTheSurface calls it as SimplifySurface(surface), so both parameters sit at their defaults there. The test on strip files does the same with SimplifySurface(Surface(false)).

That leaves a specific hole. Suppose the function used a fixed bound of 0.45 internally and paid no attention to its argument. A result lying 0.4 voxels from the original then satisfies the present check, since 0.4 is at most 0.45. A caller who asks for 0.2 would get that same surface, twice as far off as allowed, and nothing in these tests would notice. The same goes for keep: a function that always aimed for an eighth of the triangles passes today.

The checks in the existing test are mostly not about the defaults. That the result is closed and oriented, that its vertices lie exactly on the original and that it has as many normal components as position components should hold for any settings. Only the distance bound depends on an argument. I therefore move these four checks into a helper, ExpectFaithful, which takes both meshes and the bound. Copying them into each new test would also work, but the copies could drift apart, and the distance line is the one where a stale number would do harm.

The helper also expects that the simplified mesh has no more triangles than the original. The existing test already demands more than that, fewer than three fifths, and that stricter line stays where it is because it describes the default settings. The enclosed volume comparison stays there too. Its tolerance of three percent is a judgement about the default result, and I would rather not extend it to other settings without grounds.

The number 0.45f appears once in the test today, and I now need it in two tests. The one about keep has to pass maxError explicitly, because keep is the last parameter. I name it kDefaultMaxError, with a comment saying that it mirrors SimplifySurface's default. The existing test still calls the function without arguments, so it keeps exercising the real default and would fail if that default were loosened enough for the result to lie farther away than 0.45.

For the error bound I use 0.1f, 0.2f and 0.3f on both surfaces. All three lie below the default and below kMaxSurfaceDeviation, which is 0.5f. The second point matters because SurfaceDistance is called with kMaxSurfaceDeviation as its limit, distances are exact only up to that limit, and a point beyond it counts as twice the limit. With a bound of 0.2f, a result at 0.15 passes and one at 0.4 fails, where the old bound accepts both. A result farther away than 0.5 is measured as 1.0 and fails under any of these bounds. The helper's comment states that maxError must not exceed this limit.

I do not demand a particular triangle count for the tighter bounds. The function may return the surface as it was when no simplification keeps it closed and consistently oriented, and a very small bound may leave little to collapse. Requiring a reduction at 0.1f on the noisy surface would be a guess about the simplifier, not a consequence of its contract. The comparison in the helper is therefore "at most", which also admits an unchanged surface.

For keep I choose 0.75f with the default error bound. Take a surface of 1000 triangles: the default share aims at 125, and the existing test requires fewer than 600. With 0.75f the aim is 750, and the new test requires at least 600. The two requirements cannot both hold for one result, so a function that ignored keep must fail one of them. Demanding 750 exactly would be too strict, because a collapse usually removes two triangles at once and the simplifier may probably overshoot its target slightly. The gap of 150 triangles in this example leaves ample room for that.

Swapped arguments are caught as well. If 0.75f were taken as the error bound and 0.45f as the share, the aim for 1000 triangles would be 450. A simplifier that got near that aim would fall below the required 600. It would probably get there, given the looser bound and the fact that the default already goes below 600 with a tighter one.

When one of these checks fails inside a helper, the reported line is the helper's, so the loops need to say which case was running. The existing test already puts noisy into a SCOPED_TRACE. The new tests do the same, and the one on error bounds adds a second trace for maxError in its inner loop. Each surface is built once per value of noisy and reused for all three bounds, which keeps the extra work small.

@@ -14,6 +14,10 @@
 
 namespace
 {
+// SimplifySurface's default maxError, for the checks on its result and for
+// the calls that have to pass it to reach keep.
+constexpr float kDefaultMaxError = 0.45f;
+
 // A lumpy closed surface (a sphere of radius 12 with ripples), contoured
 // at unit spacing, and a noisy blob whose contour has thin parts.
 TriangleMesh Surface(bool noisy)
@@ -48,6 +52,20 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// What SimplifySurface promises whatever its maxError and keep: a closed
+// surface with no more triangles, within maxError of the one it was made
+// from. maxError is at most kMaxSurfaceDeviation, the limit up to which the
+// distance is measured.
+void ExpectFaithful(const TriangleMesh& surface, const TriangleMesh& simple, float maxError)
+{
+    EXPECT_EQ(check::CheckClosedAndOriented(simple.indices), "");
+    EXPECT_LE(simple.TriangleCount(), surface.TriangleCount());
+    // Within the bound both ways; the kept vertices are the surface's own.
+    EXPECT_LE(SurfaceDistance(surface, simple, kMaxSurfaceDeviation), maxError);
+    EXPECT_EQ(SurfaceDeviation(simple.positions, surface.positions, surface.indices, kMaxSurfaceDeviation), 0.0f);
+    EXPECT_EQ(simple.normals.size(), simple.positions.size());
+}
 } // namespace
 
 TEST(MeshSimplify, FewerTrianglesClosedAndNearTheSurface)
@@ -58,14 +76,25 @@
         const TriangleMesh surface = Surface(noisy);
         const TriangleMesh simple = SimplifySurface(surface);
         ASSERT_EQ(check::CheckClosedAndOriented(surface.indices), "");
-        EXPECT_EQ(check::CheckClosedAndOriented(simple.indices), "");
+        ExpectFaithful(surface, simple, kDefaultMaxError);
         EXPECT_LT(simple.TriangleCount(), surface.TriangleCount() * 3 / 5);
-        // Within the bound both ways; the kept vertices are the surface's own.
-        EXPECT_LE(SurfaceDistance(surface, simple, kMaxSurfaceDeviation), 0.45f);
-        EXPECT_EQ(SurfaceDeviation(simple.positions, surface.positions, surface.indices, kMaxSurfaceDeviation), 0.0f);
-        EXPECT_EQ(simple.normals.size(), simple.positions.size());
         const double before = check::EnclosedVolume(surface.positions.data(), 3, surface.indices);
         EXPECT_NEAR(check::EnclosedVolume(simple.positions.data(), 3, simple.indices), before, 0.03 * before);
+    }
+}
+
+TEST(MeshSimplify, StaysWithinATighterErrorBound)
+{
+    for (bool noisy : {false, true})
+    {
+        SCOPED_TRACE(noisy);
+        const TriangleMesh surface = Surface(noisy);
+        for (float maxError : {0.1f, 0.2f, 0.3f})
+        {
+            SCOPED_TRACE(maxError);
+            // The surface itself may come back, so no count is asked for.
+            ExpectFaithful(surface, SimplifySurface(surface, maxError), maxError);
+        }
     }
 }
 
@@ -81,6 +110,19 @@
     // Real strips: a smaller file than one strip per triangle.
     EXPECT_LT(bytes.size(), EncodeMeshFile(simple).size());
     EXPECT_EQ(Oriented(check::Triangles(file)), Oriented(simple.indices));
+}
+
+TEST(MeshSimplify, KeepsALargerShareOfTheTrianglesWhenAsked)
+{
+    for (bool noisy : {false, true})
+    {
+        SCOPED_TRACE(noisy);
+        const TriangleMesh surface = Surface(noisy);
+        const TriangleMesh simple = SimplifySurface(surface, kDefaultMaxError, 0.75f);
+        ExpectFaithful(surface, simple, kDefaultMaxError);
+        // The default share goes below three fifths; this one stops before.
+        EXPECT_GE(simple.TriangleCount(), surface.TriangleCount() * 3 / 5);
+    }
 }
 
 TEST(MeshSimplify, DeviationIsMeasuredUpToItsLimit)
